Typed dates are checked too loosely against the language's date format. Any separator the format contains is accepted between any two numbers, and any number may have up to four digits. So "17.05.09:30", "17.05.2009 10.20" and "017.05.2009" all count as German dates, and the first two can silently become a different moment than the user meant. A text should count as a date only if its separators stand where the format puts them, with at most four digits for the year and two for any other number. Short forms such as "7.5.2009 9:05" must keep working, as must dates without a time.

The weakness is in `LooksLikeDate`, the check that `DateFromText` makes before it passes a text to the time parser. It walks runs of 1 to 4 digits and asks of each separator only whether `notation.pattern` contains it somewhere and whether it is a letter from `kLetters`. It never compares the position of the separator with the position it has in the pattern. The number of digits is also the same for every number, because the function does not know which field it is looking at.

This matters because the code behind the check is deliberately tolerant. The function's own comment says that the reader of times takes anything for a time, so `LooksLikeDate` is the only place where the form of the text can be refused. After it, `DateFromText` ignores what `Parse` returns and relies on `IsOnCalendar`. That check can tell that a day or an hour is impossible, but it cannot tell that a number ended up in the wrong field.

Take the German notation, whose pattern is "DD.MM.YYYY hh:mm:ss", and the text "17.05.09:30". The present loop sees four runs of two digits with the separators ".", "." and ":". All three occur in the pattern and none is a pattern letter, so `numbers` ends at 4 and the function returns true. The parser's contract says that a field is found by the literal behind it, so "09" in front of ":" is probably read as the hour and the year stays 0. Year 0 is valid for `chrono::year_month_day`, and the conversion to a variant date treats years 0 to 49 as 2000 to 2049. The user most likely gets 17 May 2000, 09:30, without any sign that something went wrong.

"17.05.2009 10.20" passes for the same reason, since "." occurs in the pattern, although not between the hour and the minute. What the parser makes of the last two numbers then depends on how it recovers from a literal that does not come again. I would have to check that in its implementation, but no outcome of it is one that I want to rely on. The text does not follow the notation, and the declared contract of `DateFromText` is to return nothing for such a text.

The digit limit has a similar gap. In "017.05.2009" the first run has length 3, which is below the limit of 4, so a three-digit day is accepted. The contract allows fewer digits than the format asks for and says nothing of more. A day or a minute with three or four digits is more likely a typing error than a date.

My solution is to let the check follow the pattern instead of searching in it. `FieldsOf` splits a pattern into its fields in order, and each `PatternField` holds the most digits that a text may write for the field and the separator behind it. `FollowsNotation` then walks the text and these fields together. For the German pattern this gives six fields: two digits and ".", two digits and ".", four digits and a space, two digits and ":", two digits and ":", and finally two digits with an empty separator.

With these fields, "17.05.09:30" gets as far as the year. The run "09" is short enough, but the rest of the text is ":30", which does not start with a space, so the function returns false. "017.05.2009" already fails at the first field, because its length of 3 is above the two digits of a day. "7.5.2009 9:05" has runs of 1, 1, 4, 1 and 2 digits with the right separators, and the text ends behind the fifth number, so it is still accepted.

I derive the digit limit from the pattern letter and not from the length of the run of letters. A pattern with a single "D" would still have to accept "17", and a pattern with "YY" should not suddenly refuse a full year. Four digits for `Y` and two for every other letter hold for either way of writing a pattern, so the check does not depend on how a language's notation is padded.

The obvious alternative is to read the numbers in the same walk and drop the call of `Parse`. I decide against it, because the parser may have its own treatment of short years, and copying that here would create a second set of rules. Once every number is known to stand in its place, the parser has nothing left to guess. Leaving the conversion to it means that a text which passes the new check is still read by the same call as before.

Another option is to format the parsed date again and compare the result with the text. That would refuse "7.5.2009", because the printed form has leading zeros, unless both sides were normalised first. Such a normalisation would need to know the fields of the pattern anyway, so it is more work than the direct walk and harder to follow.

The end of the text needs some care. If the text ends behind a number, the result depends only on whether at least `kDateNumbers` numbers were read, so a date alone is enough and the time of day may stop behind the hour or the minute, as it may today. If the text ends behind a separator, as in "1.2.", the next field finds a run of length 0 and the function returns false. If there is text behind the last field, either its empty separator or the end of the loop leads to false, so a seventh number is still refused.

`FieldsOf` also has to cope with the shape of the pattern itself. It skips anything in front of the first letter, and it takes everything up to the next letter as one separator, so a separator of several characters would also be compared as a whole. Its views point into the pattern, which outlives the call. The vector is built anew for each text, which is acceptable next to the formatter that `DateFromText` creates for every accepted text.

The visible effect is that `DateFromText` returns nothing for some texts that give a date today. The condition code and the code that reads stored values both already treat its result as optional, so neither needs a new path. A stored text with misplaced separators or overlong numbers would no longer count as a date there, which I think is right, since its meaning was a guess. Texts written in the notation itself are not affected.

Tests should pin down both sides for German and English. "17.05.09:30", "17.05.2009 10.20" and "017.05.2009" must give nothing, and so must the English counterpart of the first one if that notation also puts the year last. "7.5.2009", "7.5.2009 9:05" and a full date with seconds must give the expected moment. A trailing separator and a seventh number are worth one case each, because they leave the loop in different ways.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "automation/Guards.h"
 #include "automation/conv/DisplayText.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// The digits, and the letters of the patterns, which may never serve as separators.
+// The digits, and the letters of the patterns. Whatever else stands in a pattern is a separator.
 constexpr std::u16string_view kDigits = u"0123456789";
 constexpr std::u16string_view kLetters = u"YMDhms";  // of the patterns
+
+// The most digits that a text may write for a year, and for any other field. They don't depend on
+// the length of the run in the pattern: a single "D" stands for "17" as well.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;
+
+// A text needs the three numbers of the date; those of the time of day may be left out.
+constexpr std::size_t kDateNumbers = 3;
+
+/// One field of a pattern, as a text has to write it.
+struct PatternField {
+  std::size_t maxDigits = 0;
+  std::u16string_view separator;  ///< between this field and the next; empty if nothing follows
+};
 
 // Nothing when the variant can't be converted, or when it converts to something that isn't a time.
 std::optional<conv::TimeValue> TimeOf(const Variant& value) {
@@ -29,26 +44,42 @@
   return time;
 }
 
-/// True for numbers with single separators of the notation between them. The reader of times takes
-/// anything for a time; what isn't one must be told before.
-bool LooksLikeDate(std::u16string_view text, const DateNotation& notation) {
-  // Walks runs of 1 to 4 digits, each followed by one separator that occurs in the pattern but
-  // isn't a pattern letter. With a pattern that uses ".", "1.2.3" gives three numbers and passes.
-  // "1..2" fails on the empty run, and "1.2." fails on the separator at the end.
-  int numbers = 0;
-  while (!text.empty()) {
+/// The fields of a pattern in their order. The separators are views into the pattern.
+std::vector<PatternField> FieldsOf(std::u16string_view pattern) {
+  std::vector<PatternField> fields;
+  // Literal text before the first field separates nothing.
+  pattern.remove_prefix(std::min(pattern.find_first_of(kLetters), pattern.size()));
+  while (!pattern.empty()) {
+    // A field is a run of one letter; its separator reaches up to the next letter.
+    const char16_t letter = pattern[0];
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(letter), pattern.size()));
+    const std::u16string_view separator = pattern.substr(0, pattern.find_first_of(kLetters));
+    pattern.remove_prefix(separator.size());
+    fields.push_back({letter == u'Y' ? kYearDigits : kFieldDigits, separator});
+  }
+  return fields;
+}
+
+/// True for a text that writes the fields of the notation from the first one on, each separator at
+/// its own place. The reader of times takes anything for a time; what isn't one must be told
+/// before.
+bool FollowsNotation(std::u16string_view text, const DateNotation& notation) {
+  // Walks the text and the fields of the pattern side by side. With "DD.MM.YYYY hh:mm:ss",
+  // "1.2.3" gives three numbers and passes. "1..2" fails on the empty run, "1.2." on the missing
+  // number at the end, and "1.2.3:4" on the ":" where the pattern has a blank.
+  std::size_t numbers = 0;
+  for (const PatternField& field : FieldsOf(notation.pattern)) {
     const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
-    if (length == 0 || length > 4) return false;
+    if (length == 0 || length > field.maxDigits) return false;
     text.remove_prefix(length);
     ++numbers;
-    if (text.empty()) break;
-    const std::size_t separator = notation.pattern.find(text[0]);
-    if (separator == notation.pattern.npos || kLetters.find(text[0]) != kLetters.npos) return false;
-    text.remove_prefix(1);
-    if (text.empty()) return false;
+    // The text may end behind any number, once the date is complete.
+    if (text.empty()) return numbers >= kDateNumbers;
+    if (field.separator.empty() || !text.starts_with(field.separator)) return false;
+    text.remove_prefix(field.separator.size());
   }
-  // Three to six numbers, as many as there are pattern letters.
-  return numbers >= 3 && numbers <= 6;
+  // The text goes on behind the last field.
+  return false;
 }
 
 bool IsOnCalendar(const conv::TimeRecord& time) {
@@ -94,9 +125,10 @@
   // Trims spaces at both ends. For a text of spaces only, first equals the size, and the substring
   // from the end is empty.
   text = text.substr(first, text.find_last_not_of(u' ') + 1 - first);
-  if (!LooksLikeDate(text, notation)) return std::nullopt;
+  if (!FollowsNotation(text, notation)) return std::nullopt;
   conv::TimeRecord time;
-  // The result of Parse isn't checked; IsOnCalendar rejects any fields it leaves out of range.
+  // Each number stands at the place of its field, so Parse can't take one field for another. The
+  // numbers themselves may still be out of range, which IsOnCalendar rejects.
   FormatOf(notation)->Parse(&time, text);
   if (!IsOnCalendar(time)) return std::nullopt;
   const auto field = [](std::int32_t value) { return static_cast<std::uint16_t>(value); };
